Our Send sheet tests don't cover a user giving up on a screen that asks for an access code, nor whether a cancelled send stays silent. Pin down that both play no delivered sound, and that after giving up the sheet stays open, so undelivered items never look delivered.

The code prompt is tested up to the point where the right code is given, which is why the last check there expects "424242" to be remembered for "Locked". Declining to give a code is the other answer a person can make, and it has no case. The test that closes the sheet mid-send checks that activeJobs() is 0, that isSending() is false and that the socket disconnects, but it does not look at m_sounds. A regression that played the delivered sound on cancel would pass it.

I want a case with two screens, because a partial delivery is where a mistake is most likely: "Open" stores its item, "Locked" never does, and the session has to treat the whole send as not delivered. With one text item, I expect open.uploaded() to hold 1 item, locked.uploaded() to be empty and m_sounds to be 0. If the session wrongly counted the abandoned screen as finished successfully, m_sounds would become 1 and the sheet would hide, and both checks would fail.

The case calls dismissCodePrompt() on the session instead of clicking a button in the prompt. That is the session's documented answer for a user who gives no code, and it ties the test to no widget name that I would have to guess. The sheet still takes part, since I check that the codePrompt widget is hidden and that the sheet itself stays visible.

Timing needs care. The sheet closes only after SendSession::kCloseDelayMs, which is 700, so checking isVisible() as soon as sending ends would pass even if a close were pending. I therefore wait for the sheet to disappear for that delay plus 300 ms and expect that it does not, which costs the test about a second. In the closing test, the m_sounds check comes after the wait for the socket to disconnect, so a sound triggered while the cancelled upload winds down is counted too.

@@ -157,6 +157,27 @@
     EXPECT_EQ(s->session().codes().value("Locked"), "424242");
 }
 
+TEST_F(SendSheetTest, GivingNoCodeKeepsTheSheetOpenAndSilent)
+{
+    Screen locked(QStringLiteral("code"));
+    Screen open(QStringLiteral("anyone"));
+    auto s = sheet({{.text = "first"}});
+    s->session().setDiscovered({locked.mac("Locked"), open.mac("Open")});
+    s->session().setSelected({"Locked", "Open"});
+    s->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->session().codePromptFor().has_value(); }, 15000));
+
+    s->session().dismissCodePrompt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->session().isSending(); }, 15000));
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return !s->isVisible(); }, SendSession::kCloseDelayMs + 300))
+        << "the sheet stays open when a screen got nothing";
+    EXPECT_FALSE(s->findChild<QWidget*>(QStringLiteral("codePrompt"))->isVisible());
+    EXPECT_EQ(m_sounds, 0);
+    EXPECT_TRUE(locked.uploaded().isEmpty());
+    EXPECT_EQ(open.uploaded().size(), 1);
+}
+
 TEST_F(SendSheetTest, ClosingMidSendLeavesNoJobAndNoConnection)
 {
     // A screen that takes the connection and never answers keeps the send going.
@@ -176,6 +197,7 @@
     EXPECT_FALSE(s->session().isSending());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return upload->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(m_sounds, 0) << "a cancelled send is not announced as delivered";
 }
 
 TEST_F(SendSheetTest, CtrlVAddsTheClipboardOnlyOutsideTheTextFields)
